Preparing background images costs far more than it should. At full resolution an image that is already 32-bit float still goes through the block averaging and is duplicated into a second world of the same size. A 32-bit GPU render does the same with its downloaded result. For a plate this happens on every frame, and a 4K float world is about 133 MB. At lower resolutions the averaging looks up each source pixel individually. Backgrounds and GPU results should be produced without these needless copies and per-pixel lookups, and the pixel values must stay the same.

Every background file, whether still or plate, passes through `Reduced`, which always allocates an output world and always calls `Reduce`. That is right when the image has to shrink. When `downsample` is 1 it is wasteful, because the output world then has the same size as the image that has just been read.

At a factor of 1, `Reduce` runs its four nested loops with blocks of one pixel. For each pixel it calls `ReadFloat`, adds four channels to zero, divides them by 1 and calls `WriteFloat`. If the requested depth is 32-bit float, the result is a second world with the contents of the first. A 3840 × 2160 float world holds 8,294,400 pixels of 16 bytes, so about 133 MB is allocated and filled to arrive at what is already in memory.

For a still background this happens once per renderer, but `PlateBackground` calls `Reduced` for every frame of a sequence or movie. With a GPU the depth passed there is always `PixelDepth::k32`, so a full-resolution GPU render over a plate makes the needless copy on every frame. The render command may also have several frames in flight at once, and each of them then holds two such worlds for a while.

The end of `SmartRenderOnDevice` follows the same pattern. It downloads the output into a local `k32` world, allocates another world at `depth_` and copies between them. When `depth_` is 32-bit as well, the second world only repeats the first. Both places need the same thing: an image at a given depth, where the image itself is the answer if its depth already matches.

I therefore want one small helper, `AtDepth`, that takes ownership of an image. It returns that image when the depth matches, and otherwise returns a new world of the same size filled by `CopyFrom`. Ownership is the important part. `Reduced` currently takes a const reference, so it cannot pass the image on; it has to take a `std::unique_ptr<ImageWorld>` by value. Both of its callers have just received such a pointer and have no further use for the image, so moving it in costs them nothing.

For 8-bit and 16-bit outputs at factor 1 a conversion is still needed, and `CopyFrom` is the natural choice because the GPU path already converts its download with it. It is documented to convert from a world of any depth and the same size. I expect it to clamp and round as `WriteFloat` does, since that is the stated rule for storing floats in those worlds, but this should be checked by comparing a converted image with one written pixel by pixel.

At factors above 1 the averaging is genuinely needed, and there the problem is how it walks the source. It goes block by block, evaluates the `std::min` bounds in the loop conditions, and calls `ReadFloat` for every source pixel. The layer readers always deliver 32-bit float, so a source row can be read directly as an array of `PF_PixelFloat`. The new `Reduce` goes through the source row by row and adds each row to a line of running sums, one sum per output pixel. It writes an output row once all of its source rows have been added.

Float addition is not associative, so a different order of additions could change the last bits of the result. For any one output pixel the present loops add the covered pixels from top to bottom and, within a row, from left to right. The row-wise walk interleaves work between neighbouring output pixels, but each sum still receives its own pixels in exactly that order. I also keep the division by the covered count and do not multiply by a reciprocal, because the two can round differently. The averages should therefore match bit for bit.

Take a 3 × 3 image at `downsample` 2 whose red rows are 0, 1, 0.5, then 1, 0, 0.25, then 0.25, 0.75, 1. The output is 2 × 2. Today the top left pixel averages four values to 0.5, the top right averages 0.5 and 0.25 to 0.375, the bottom left averages 0.25 and 0.75 to 0.5, and the bottom right covers a single pixel and is 1. In the new code the first output row gathers sums of 2 and 0.75 from two source rows and divides them by 4 and 2. The second gathers 1 and 1 from one source row and divides them by 2 and 1. The four results are the same.

The partial blocks at the right and bottom edges are where a rewrite could most easily go wrong, so I give that calculation its own function, `Covered`. It returns `n`, or what is left of the side for the last block. `OutputWorld` rounds its dimensions up, so every output index starts inside the source and the remainder is at least 1, which also rules out a division by zero. The present bound `(x + 1) * n` goes past the end of the side before `std::min` cuts it back, whereas `Covered` only multiplies up to the start of a block.

Reading a row as `PF_PixelFloat` is only valid for a float world. An 8-bit source would be misread silently and past the end of its rows, whereas today `ReadFloat` copes with any depth. No caller passes such a source, because layer images are documented as 32-bit float, but the assumption should be explicit. `Reduce` therefore throws `std::logic_error` for any other depth, as `MakeBackground` already does when it is asked for a plate.

There is one difference in representation at factor 1. The old sums start at positive zero, so a stored negative zero comes out positive, while an image that is handed over unchanged keeps its sign. The two compare equal and carry the same value, so I accept this and see no reason to visit every pixel to normalise it.

I considered keeping one converted copy per frame or spreading the reduction over threads, but neither fits. A plate's frame is used by that frame alone, so a stored copy would only hold memory for longer. Frames are already rendered in parallel by the caller, so threads inside `Reduce` would compete with them. Avoiding the work altogether is simpler. The memory estimate for plates counts both the decoded image and the frame's own background, so it stays a safe upper bound.

Tests should compare reduced images with a plain block average at factors 1, 2 and 3, on sizes that do not divide evenly, at all three depths and with exact equality for float. One case should have an output a single pixel wide, where the only block is the partial one. A GPU test should check that the image has the requested depth and size at 32-bit, where the download is handed over directly, and at 8-bit, where it is converted.

@@ -1,9 +1,13 @@
 #include "host/scenes/frame_renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/protocol/gpu_suites.h"
 #include "host/protocol/smart_render_session.h"
@@ -16,28 +20,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The running sums of the source pixels that one output pixel covers.
+struct BlockSum {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(const PF_PixelFloat& p) {
+        alpha += p.alpha;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+    }
+    PF_PixelFloat Average(float covered) const {
+        return {alpha / covered, red / covered, green / covered, blue / covered};
+    }
+};
+
+// How many source pixels block `index` covers along a side of `size` pixels:
+// n, or what is left of the side for the last block.
+int32_t Covered(int32_t size, int32_t n, int32_t index) {
+    return std::min(n, size - index * n);
+}
+
+// Adds one source row to the sums of the output row that covers it.
+void AddRow(const PF_PixelFloat* row, int32_t width, int32_t n, std::vector<BlockSum>& sums) {
+    const int32_t blocks = int32_t(sums.size());
+    for (int32_t x = 0; x < blocks; ++x) {
+        const int32_t covered = Covered(width, n, x);
+        BlockSum sum = sums[std::size_t(x)];
+        for (int32_t i = 0; i < covered; ++i) {
+            sum.Add(row[i]);
+        }
+        sums[std::size_t(x)] = sum;
+        row += covered;
+    }
+}
+
 // Each output pixel averages, in float, the block of source pixels it
-// covers; edge blocks average what they cover.
+// covers; edge blocks average what they cover. The source, a 32-bit float
+// world, is read row by row. Each sum takes its pixels top to bottom and left
+// to right, so that the rounding does not depend on the walk.
 void Reduce(const ImageWorld& source, int32_t n, ImageWorld& target) {
+    if (source.Depth() != PixelDepth::k32) {
+        throw std::logic_error("only a 32-bit float image can be reduced");
+    }
+    std::vector<BlockSum> sums(std::size_t(target.Width()));
     for (int32_t y = 0; y < target.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int32_t rows = Covered(source.Height(), n, y);
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* row = source.Row(y * n + i);
+            AddRow(reinterpret_cast<const PF_PixelFloat*>(row), source.Width(), n, sums);
+        }
         for (int32_t x = 0; x < target.Width(); ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int32_t sy = y * n; sy < std::min(source.Height(), (y + 1) * n); ++sy) {
-                for (int32_t sx = x * n; sx < std::min(source.Width(), (x + 1) * n); ++sx) {
-                    const PF_PixelFloat p = source.ReadFloat(sx, sy);
-                    sum[0] += p.alpha;
-                    sum[1] += p.red;
-                    sum[2] += p.green;
-                    sum[3] += p.blue;
-                    ++count;
-                }
-            }
-            const float covered = float(count);
-            target.WriteFloat(
-                x, y, {sum[0] / covered, sum[1] / covered, sum[2] / covered, sum[3] / covered});
+            const float covered = float(rows * Covered(source.Width(), n, x));
+            target.WriteFloat(x, y, sums[std::size_t(x)].Average(covered));
         }
     }
+}
+
+// The image at `depth`: itself when it has that depth already, else a
+// converted copy of the same size.
+std::unique_ptr<ImageWorld> AtDepth(std::unique_ptr<ImageWorld> image, PixelDepth depth) {
+    if (image->Depth() == depth) {
+        return image;
+    }
+    auto converted = std::make_unique<ImageWorld>(image->Width(), image->Height(), depth);
+    converted->CopyFrom(*image);
+    return converted;
 }
 
 }  // namespace
@@ -63,10 +115,14 @@
 }
 
 // A layer-size image at the output size and depth, as every background file is given.
-std::unique_ptr<ImageWorld> Reduced(const Scene& scene, const ImageWorld& image, int32_t downsample,
-                                    PixelDepth depth) {
+// At full resolution there is nothing to average, and a float image is handed on as it is.
+std::unique_ptr<ImageWorld> Reduced(const Scene& scene, std::unique_ptr<ImageWorld> image,
+                                    int32_t downsample, PixelDepth depth) {
+    if (downsample == 1) {
+        return AtDepth(std::move(image), depth);
+    }
     auto world = OutputWorld(scene, downsample, depth);
-    Reduce(image, downsample, *world);
+    Reduce(*image, downsample, *world);
     return world;
 }
 
@@ -76,7 +132,7 @@
                                            PixelDepth depth) {
     const SceneBackground& bg = scene.background;
     if (bg.kind == SceneBackground::Kind::Image) {
-        return Reduced(scene, *ReadLayerImage(scene, bg.imagePath), downsample, depth);
+        return Reduced(scene, ReadLayerImage(scene, bg.imagePath), downsample, depth);
     }
     if (bg.kind == SceneBackground::Kind::Sequence || bg.kind == SceneBackground::Kind::Movie) {
         throw std::logic_error("a plate's frames are made by the frame renderer");
@@ -124,7 +180,7 @@
     } else {
         return nullptr;
     }
-    return Reduced(scene_, *image, downsample_, gpu_ ? PixelDepth::k32 : depth_);
+    return Reduced(scene_, std::move(image), downsample_, gpu_ ? PixelDepth::k32 : depth_);
 }
 
 bool FrameRenderer::Settle(const CommandResult& result, const char* command,
@@ -207,10 +263,10 @@
     if (!ok) {
         return;
     }
-    ImageWorld downloaded(background.Width(), background.Height(), PixelDepth::k32);
-    output->Download(downloaded);
-    outcome.image = std::make_unique<ImageWorld>(background.Width(), background.Height(), depth_);
-    outcome.image->CopyFrom(downloaded);
+    auto downloaded =
+        std::make_unique<ImageWorld>(background.Width(), background.Height(), PixelDepth::k32);
+    output->Download(*downloaded);
+    outcome.image = AtDepth(std::move(downloaded), depth_);
 }
 
 }  // namespace tarsivel::host
